Several device server tests treat a connection that yields no answer as a long poll that is still held. A connection that the server has simply dropped looks the same, so the checks on slow senders, on the long-poll limit and on encoding cost could pass with no page waiting. The refused-event test has the opposite gap: it claims the connection is closed, but silence satisfies it. These five tests should tell an open, silent connection from a closed one. The two encoding-cost tests should also show that their waiting pages are answered once the screen changes.

The root of the problem is the value 0 from readAnswer. When receive returns false, readAnswer returns 0, and the comment there says that this happens on a timeout and on a closed connection alike. For a test that only wants a status, that is fine. For a test that wants to know whether the server is still holding a request, the two cases are opposites, and the caller has no means of separating them.

The slow-sender test shows the effect most directly. For each poll it expects readAnswer with a limit of 0 milliseconds to give 0, and its failure message speaks of a long poll answered without a change. Suppose the server closes one of those polls without writing a byte. readAnswer finds no header end, receive returns false, the result is 0 and the check passes. The page behind that poll has lost its connection, and the test stays green.

The long-poll limit test has the same hole. It counts 8 statuses of 429 and 32 of 0, and it describes the 32 as the others that still wait. If the server refused 8 polls properly and dropped the other 32, the counts would still be 8 and 32. The number is right, but the message attached to it claims more than the number proves.

In the two encoding-cost tests the gap is wider, because they look only at the count of encodings. One expects fewer than 30 and the other at most 1. A server that refuses or drops every poll encodes very little, so encodes could be 0 and both checks would pass. An upper bound on cost only means something if the pages that are supposed to cause the cost are really there.

The refused-event test errs in the other direction. It expects 0 within one second and says that the connection is closed, not read on as a request. A server that kept the connection open and ignored whatever arrived would also give 0 after that second. Here I want the closed case confirmed, where the other four tests want it excluded.

So RawConnection needs to say how it stands, and I give it a standing() method with three results. Waiting means the socket is open and nothing is unread. Answered means bytes have arrived that no readAnswer has taken. Closed means the connection has ended, or never connected, and nothing is left to read. The method first takes in everything that has already arrived, by calling receive with a deadline of now until it returns false, so it never waits for the server.

I considered making readAnswer return a negative number for a closed connection instead. That would change what the existing comparisons with 0 mean. The refused-event check expects 0 in exactly the closed case, and the limit test uses 0 in its array to mark a poll without a status. A separate question leaves those checks as they are and lets each test add the stronger claim beside them. A plain boolean for closed would be smaller, but it would miss a poll whose answer has arrived and is still unread, and the encoding-cost tests need to catch that case too.

The order of the checks inside standing() matters. A server may send an answer and then close, and that connection should count as Answered, since there is something for readAnswer to return. I therefore look at received_ before closed_. Because the bytes stay in received_, asking for the standing takes nothing away from a later readAnswer, which begins by searching that same buffer.

Waiting has one limit that callers must respect. After readAnswer has taken a whole answer, a connection that is kept open is silent again and reports Waiting, although no request is pending on it. In the limit test a poll that received 429 may well be in that state, so counting Waiting over all forty connections could give more than 32. I ask only the polls whose status is 0, which are the ones the message calls waiting.

With the dropped poll as the example, the present check reads 0, compares it with 0 and passes. Under the new check the same poll reports Closed where Waiting is expected, so the test fails and names the index of the poll. For a healthy poll, readAnswer still gives 0, standing() gives Waiting, and both checks pass. A small PrintTo beside the enum makes the failure read as closed or answered, because the test framework would otherwise probably print a bare number.

For the encoding-cost tests I go one step further than asking whether the pages are open. An open socket shows that the server has not hung up, but not that it registered the poll. After the measurement I tap the button through the server and expect the pages to be answered: all 20 with status 200 in one test, and the single page with 200 in the other. This happens after encodes has been taken, so the tap cannot disturb the count that the test is about.

The tap has to travel over HTTP from the client thread while the main loop runs. DeviceServer queues each request on the main run loop and answers it from there, so a post made from the main thread itself would block the loop it depends on. Driving the button directly through AppDriver would be shorter, but a waiting page may depend on the loop having done some work before the server looks at the screen again, and I would rather not rest the test on that. A fixture helper, tapButton, makes the post and returns the status, or -1 when no answer comes, and both tests call it inside whileLoopRuns.

Timing needs a little care. The standing is read just after whileLoopRuns returns, so in the idle test the page has been open for a little over two seconds. The slow-sender test already requires its polls to be unanswered after the slow senders are cut off, which happens about three seconds in, so a wait of two seconds stays inside what the server is already held to. The reads after the tap use the default limit of readAnswer, which only bounds a broken server.

The tests should pin down the following. A silent poll is open in the slow-sender test, in the limit test and in both cost tests. The refused connection is closed once the second request gets no answer. One change of the screen reaches the pages that were counted as waiting. Every existing check remains in place, and nothing outside this test code has to change.

@@ -140,9 +140,36 @@
                 }
             }
             // receive returns false on timeout or a closed connection, and either one makes the
-            // answer 0.
+            // answer 0. standing() tells the two apart.
             if (!receive(until))
                 return 0;
+        }
+    }
+    // How the connection stands now. Waiting: open with nothing unread, so a request whose answer
+    // was not read yet is still held. Answered: bytes have come that no readAnswer took, a whole
+    // answer or part of one. Closed: it has ended, or never connected, and left nothing to read.
+    enum class Standing { Waiting, Answered, Closed };
+    Standing standing() {
+        // With no time left, each receive takes only what has already arrived, so this never
+        // waits. The bytes stay buffered for the next readAnswer.
+        while (receive(Clock::now())) {
+        }
+        if (!received_.empty())
+            return Standing::Answered;
+        return connected_ && !closed_ ? Standing::Waiting : Standing::Closed;
+    }
+    // Lets a failed check name the standing instead of printing its number.
+    friend void PrintTo(Standing standing, std::ostream* out) {
+        switch (standing) {
+        case Standing::Waiting:
+            *out << "waiting";
+            break;
+        case Standing::Answered:
+            *out << "answered";
+            break;
+        case Standing::Closed:
+            *out << "closed";
+            break;
         }
     }
 
@@ -198,6 +225,21 @@
     std::string request(const std::string& path) const {
         return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nX-Morvane-Token: " + server.token() +
                "\r\n\r\n";
+    }
+    // Taps the screen's button through the server and returns the status, or -1 if no answer came.
+    // It must be called on the client thread, because the main loop handles the tap.
+    int tapButton() const {
+        httplib::Client client("127.0.0.1", server.port());
+        auto res = client.Post("/api/event", authorised(),
+                               Json{{"type", "tap"}, {"id", screen->button->viewID()}}.dump(),
+                               "application/json");
+        return res ? res->status : -1;
+    }
+    // Expects the server to hold every one of `polls`: none answered, and none dropped, which
+    // readAnswer alone would also report as 0.
+    static void expectWaiting(const std::vector<std::unique_ptr<RawConnection>>& polls) {
+        for (std::size_t i = 0; i < polls.size(); ++i)
+            EXPECT_EQ(polls[i]->standing(), RawConnection::Standing::Waiting) << "poll " << i;
     }
     // The poll asks for changes since the current version, so the server holds it until the screen
     // changes.
@@ -587,6 +629,8 @@
     for (auto& p : polls)
         EXPECT_EQ(p->readAnswer(std::chrono::milliseconds(0)), 0)
             << "a long poll was answered without a change";
+    // A dropped poll has no answer either, so each must also still be open.
+    expectWaiting(polls);
 }
 
 TEST_F(DeviceServerTest, LongPollsBeyondTheirPlacesAreToldAtOnceToComeBack) {
@@ -617,6 +661,14 @@
     });
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 8);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 32) << "the others still wait";
+    // Only the polls without a status are asked: a refused one may be kept open for its next
+    // request, and would then look as if it waited too.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 0) {
+            EXPECT_EQ(polls[i]->standing(), RawConnection::Standing::Waiting)
+                << "poll " << i << " was neither refused nor held";
+        }
+    }
 }
 
 // The start waits for nothing: a page that connects before the server's loop runs is answered, and
@@ -690,6 +742,8 @@
     EXPECT_EQ(connection.readAnswer(), 401);
     connection.send(request("/api/screen"));
     EXPECT_EQ(connection.readAnswer(std::chrono::seconds(1)), 0) << "closed, not read on as a request";
+    // Silence on an open connection would give 0 as well.
+    EXPECT_EQ(connection.standing(), RawConnection::Standing::Closed);
 }
 
 // A client that asks before it sends its body hears "100 Continue" while its request is read, not
@@ -728,6 +782,15 @@
     });
     // Each page looking for itself four times a second would be 80.
     EXPECT_LT(encodes, 30);
+    // Pages that were refused or dropped would cost nothing, so the count stands only if all
+    // twenty were held, and one change of the screen then answers each of them.
+    expectWaiting(polls);
+    const auto released = whileLoopRuns([&] {
+        EXPECT_EQ(tapButton(), 200);
+        return std::count_if(polls.begin(), polls.end(),
+                             [](const auto& waiting) { return waiting->readAnswer() == 200; });
+    });
+    EXPECT_EQ(released, 20);
 }
 
 // Only the main loop changes what the app shows: while it runs nothing, a waiting page is answered
@@ -747,4 +810,11 @@
         return counter->encodes - before;
     });
     EXPECT_LE(encodes, 1);
-}
+    // The page was really waiting all that time, and it still hears of the next change.
+    EXPECT_EQ(page.standing(), RawConnection::Standing::Waiting);
+    const int released = whileLoopRuns([&] {
+        EXPECT_EQ(tapButton(), 200);
+        return page.readAnswer();
+    });
+    EXPECT_EQ(released, 200);
+}
